Only the plain close is checked for SIGTERM, SIGINT, SIGHUP and SIGQUIT. The start-up error box, the save that fails and the lock that cannot be used are tested with SIGTERM alone, so a program that mishandles a closed terminal or Ctrl-C there would go unnoticed. Every test of the program's closing should run with each of the four signals, from a fresh program directory, and carry the signal in its reported name. A signal should be sent to end the program only once the program catches that very signal. All present checks stay.

The tests treat the ending signals unevenly. EachEndingSignalClosesTheWindowAndSavesTheSettings loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the other three tests end the program through TerminateAndWait, which calls program.terminate() and therefore sends SIGTERM. Those three tests cover the situations in which an ending is least ordinary: an error box that waits for a click, a settings file that cannot be replaced, and a lock that another process occupies. Closing the terminal while the error box is up is a realistic event, and at present no check covers it.

There is also a timing weakness in the existing loop. Start returns once the process catches SIGTERM, because CatchesTerminate looks at that one bit of the SigCgt mask. The loop then sends SIGINT, SIGHUP or SIGQUIT on the strength of that answer. The program probably installs its handlers in quick succession, but if SIGTERM comes first, a SIGHUP sent in between meets the default action and kills the process. The exitStatus check would then fail although the program is sound. Sending more signals from more tests would make that window matter more.

The values show it. SIGTERM is 15, so its bit in SigCgt is 0x4000, while SIGHUP is 1 and has bit 0x1. If the mask reads 0x4000 at the moment Start looks, Start is satisfied and the present loop sends SIGHUP at once, which is fatal at that point. With a wait for the requested signal, 0x4000 & 0x1 is 0, so the test keeps polling. It sends SIGHUP only when the mask contains 0x1, for example when it reads 0x4007 with all four handlers in place.

I therefore want a helper that takes the signal, waits until the process catches it, sends it, and then makes the same checks on the ending as today. CatchesTerminate cannot serve for the wait because SIGTERM is fixed inside it, and it belongs to a fixture header that other tests probably share. A small local function that reads the same SigCgt line for any signal repeats a few lines of parsing, but it keeps the change within these tests.

To run each test with each signal I could put a loop into every test body, as the last test does now. I prefer to make ProgramClose a value-parameterized fixture. With loops, the iterations share one program directory, so every body has to clean up after itself, and the last test already needs settings.remove() for that reason. With a parameter, the fixture makes a fresh directory and a fresh copy of the program for each signal. A failure for one signal also leaves the runs for the other signals alone, and the test's name tells which signal failed.

The price is that the reported names change. The four tests become sixteen, each with the prefix EndingSignals/ and a suffix such as /SIGHUP. Keeping ProgramClose as the fixture's name means that the familiar part of each name survives. Whether the build selects these tests by an exact name still has to be checked, because a filter of exactly ProgramClose.* would not match the prefixed names.

For the error box, the expectation carries over from SIGTERM to the other signals: exit code 1 and the text about reading the settings on stderr. Today only the SIGTERM ending is compared with those values; afterwards SIGINT, SIGHUP and SIGQUIT are held to them as well. The program probably routes all four signals through one close, since the last test already expects the same result from each of them in the ordinary case. The same reasoning applies to the failing save, where the oversized settings file must also survive each signal unchanged.

The lock test keeps its own loop over the cases, because whether the second case exists depends on running as root. A LockSquatter is still created for each case, and now also for each signal. That matters for the squatter that listens, because it never accepts a connection and its queue is short. If one squatter served several program starts, the queue could fill up and the program might then see a different situation from the one that the test describes.

The helper also has to cope with a program that did not start. Start uses ASSERT macros, but a fatal failure there returns only from Start, and the test body goes on. QProcess::processId() is then 0, and kill with 0 signals the whole process group of the caller, including the test itself. Since the helper sends nothing until the wait succeeds, it never reaches kill in that case. It reports a failure and returns an Ending whose exitCode is -1, which matches neither expected value. The last test sends SIGPIPE directly, before the helper runs, so it needs its own assertion that the process is running.

SIGPIPE itself stays out of the new wait. That test requires only that SIGPIPE ends nothing, and a program may achieve this by ignoring the signal instead of catching it. An ignored signal does not appear in SigCgt, so waiting for it there could time out on a correct program. Sending SIGPIPE first and the ending signal afterwards, as now, is enough: the program must still be alive to catch the second signal and exit with code 0.

The cost is more program starts. Without root, the four tests start the program seven times today and sixteen times afterwards. With root, the second lock case raises those figures to eight and twenty. The waits are polls with a limit of 20000 milliseconds, so a healthy run does not spend that time. I consider this acceptable, because it pins down the exit code, and whatever each test checks of the stderr text and the settings file, for every signal in every closing situation that these tests set up.

@@ -10,34 +10,58 @@
 
 namespace {
 
-using ProgramClose = ProgramCopy;
+// Every test runs once for each signal that asks a program to end: SIGHUP too, which comes when the terminal
+// the program was started from is closed, and SIGQUIT (Ctrl-\ there).
+class ProgramClose : public ProgramCopy, public testing::WithParamInterface<int> {};
 
-// The program's own end after a SIGTERM: its exit code and what it wrote on stderr.
+// The program's own end after a signal: its exit code and what it wrote on stderr.
 struct Ending {
   int exitCode = -1;
   QString standardError;
 };
 
-Ending TerminateAndWait(QProcess& program) {
-  program.terminate();
+// True once the process catches the signal. Start waits for SIGTERM alone; another signal sent before its
+// own handler is there would kill the program.
+bool Catches(qint64 pid, int signal) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("SigCgt:")) {
+      const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+      return (caught & (1ull << (signal - 1))) != 0;
+    }
+  }
+  return false;
+}
+
+// Sends the signal once the program catches it, and waits for the program's end.
+Ending SignalAndWait(QProcess& program, int signal) {
+  // A program that does not run has the id 0, and a signal sent there would reach the test itself.
+  if (!QTest::qWaitFor([&] { return Catches(program.processId(), signal); }, 20000)) {
+    ADD_FAILURE() << "the program does not run or does not catch signal " << signal;
+    return {};
+  }
+  ::kill(static_cast<pid_t>(program.processId()), signal);
   EXPECT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
 }
 
-TEST_F(ProgramClose, ASignalDuringTheStartUpErrorBoxEndsTheProgram) {
+TEST_P(ProgramClose, ASignalDuringTheStartUpErrorBoxEndsTheProgram) {
   // A settings file that is a directory: the start-up shows "Ошибка" and waits for a click.
   ASSERT_TRUE(QDir().mkpath(SettingsBesideProgram()));
   QProcess program;
   Start(program, QProcess::SeparateChannels);
-  const Ending ending = TerminateAndWait(program);
+  const Ending ending = SignalAndWait(program, GetParam());
   // It could not save either, and says so.
   EXPECT_EQ(ending.exitCode, 1);
   EXPECT_TRUE(ending.standardError.contains("Ошибка чтения файла конфигурации программы"))
       << ending.standardError.toStdString();
 }
 
-TEST_F(ProgramClose, ASaveThatFailsAtASignalIsReportedOnStandardErrorAndTheProgramEnds) {
+TEST_P(ProgramClose, ASaveThatFailsAtASignalIsReportedOnStandardErrorAndTheProgramEnds) {
   // Larger than any settings file: it is neither read nor replaced.
   QFile settings(SettingsBesideProgram());
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -46,7 +70,7 @@
   settings.close();
   QProcess program;
   Start(program, QProcess::SeparateChannels);
-  const Ending ending = TerminateAndWait(program);
+  const Ending ending = SignalAndWait(program, GetParam());
   EXPECT_EQ(ending.exitCode, 1);
   EXPECT_TRUE(
       ending.standardError.contains("Ошибка записи файла конфигурации программы\n" + SettingsBesideProgram()))
@@ -57,7 +81,7 @@
 
 // Another account holding the lock's name, or a process that bound it and never listens: the program says
 // why it cannot check for another copy, runs, and closes as usual.
-TEST_F(ProgramClose, WithoutAUsableLockItWarnsAndRunsAndClosesAsUsual) {
+TEST_P(ProgramClose, WithoutAUsableLockItWarnsAndRunsAndClosesAsUsual) {
   struct Case {
     const char* name;
     uid_t user;
@@ -79,7 +103,7 @@
     ASSERT_TRUE(squatter.Ready());
     QProcess program;
     Start(program, QProcess::SeparateChannels);
-    const Ending ending = TerminateAndWait(program);
+    const Ending ending = SignalAndWait(program, GetParam());
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_TRUE(ending.standardError.contains(c.warning)) << ending.standardError.toStdString();
     EXPECT_TRUE(QFile::remove(SettingsBesideProgram()));
@@ -87,24 +111,26 @@
 }
 
 // Every signal that asks a program to end closes the window as its close button does, with the settings
-// saved: SIGHUP too, which comes when the terminal the program was started from is closed, and SIGQUIT
-// (Ctrl-\ there).
-TEST_F(ProgramClose, EachEndingSignalClosesTheWindowAndSavesTheSettings) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    QProcess program;
-    Start(program, QProcess::SeparateChannels);
-    // A reader of its output gone before: that ends nothing.
-    ::kill(static_cast<pid_t>(program.processId()), SIGPIPE);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    QFile settings(SettingsBesideProgram());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().startsWith("[MainSettings]\nMainTop="));
-    settings.remove();
-  }
+// saved.
+TEST_P(ProgramClose, EachEndingSignalClosesTheWindowAndSavesTheSettings) {
+  QProcess program;
+  Start(program, QProcess::SeparateChannels);
+  ASSERT_EQ(program.state(), QProcess::Running);
+  // A reader of its output gone before: that ends nothing.
+  ::kill(static_cast<pid_t>(program.processId()), SIGPIPE);
+  const Ending ending = SignalAndWait(program, GetParam());
+  EXPECT_EQ(ending.exitCode, 0) << ending.standardError.toStdString();
+  QFile settings(SettingsBesideProgram());
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(settings.readAll().startsWith("[MainSettings]\nMainTop="));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramClose, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM  ? "SIGTERM"
+                                              : tested.param == SIGINT ? "SIGINT"
+                                              : tested.param == SIGHUP ? "SIGHUP"
+                                                                       : "SIGQUIT");
+                         });
+
 }  // namespace
